A graceful stop can hang on one client. The close we send at a stop waits behind any write that is still pending on that websocket, and a client that has stopped reading never lets that write finish. Its tunnel, and the target connection behind it, then stay open for as long as the client likes. A stop should give each tunnel a few seconds to close properly and then drop its connection, also when sending the close fails with an exception. Asking for a stop again while one is under way should change nothing: the first close code stands and no tunnel is sent a second close.

At a stop, `CloseAll` records the code, collects the websockets that are still alive and hands each one to `CloseSoon`. That starts a coroutine on the connection's executor whose whole body is one awaited `SendClose(code)`. The result is discarded, and `LogEscaped` only reports an exception. Nothing in this path limits how long the await may last.

The comment above `CloseSoon` says that the close waits at most a second for the client's answer. That is true as far as it goes, because the default timeout of `SendClose` is one second. However, the timeout covers the closing handshake, and the websocket interface also says that a pending `Write` finishes before the close goes out. It says as well that no write has a deadline of its own, since a peer that stops reading but still acknowledges TCP's probes is allowed to keep its connection.

These rules are sensible while the receiver serves, but together they leave a hole at a stop. Take a suspended client with a full receive window and a relay write of one frame pending, and call `CloseAll(1001)`. Under the present lines the coroutine awaits `SendClose(1001)`, which waits for the write, which waits for the client. The one-second wait probably never begins, because the close itself has not been sent. The outage limit does not help either, since the client's kernel still answers.

I therefore put a second, wider limit around the whole close. The coroutine starts a `steady_timer` on the websocket's executor before it awaits `SendClose`. If the timer expires first, its handler calls `CloseConnection`, which ends the pending operations, so both the stuck write and the waiting close return. With the same suspended client, the connection is now dropped three seconds after its coroutine starts, and the relay has an ended websocket to react to.

A client that reads normally sees no difference. Its pending write finishes quickly, code 1001 goes out, the client answers, and `SendClose` returns well within three seconds. The timer is a local of the coroutine, so it is destroyed at that point and its handler runs with an error, which it ignores. I pass the one-second answer wait explicitly as `kAnswerLimit`, so that the two limits stand side by side and it is clear why `kStopCloseLimit` has to be the larger one.

Passing a shorter timeout to `SendClose` would not solve this, because that timeout belongs to the handshake and not to the write ahead of it. Calling `CloseConnectionSoon` on every websocket would be bounded, but it would take the going-away code from all the clients that behave well. `SetDeadline` is no help either: it applies to reads and writes that start from then on, and the write that blocks the close has already started.

The threading works out without extra locking. `CloseConnection` must be called on the connection's strand. The coroutine is spawned on that executor and the timer is built from it, so the handler runs there too. There is a small race in which the timer has expired and its handler is queued just as `SendClose` completes. The handler then closes a connection that is already closed, which the interface calls harmless, and the `shared_ptr` it captures keeps the websocket alive until then.

An exception needs its own treatment. Today an exception out of `SendClose` is logged and the coroutine ends, with nobody left to close the connection. With the timer alone this would stay so, because unwinding destroys the timer as well. I catch the exception, close the connection and rethrow, so `LogEscaped` still writes the same line.

Repeated stops belong to the same problem. A second `CloseAll` now overwrites `stop_code_` and starts another `SendClose` on every live websocket, although the interface allows only one pending at a time. With `CloseAll(1001)` followed by `CloseAll(1011)`, a tunnel attached afterwards gets 1011 while the others were sent 1001. I return early when `stop_code_` is set, so 1001 stands for all of them. Because a repeat then does nothing, I set the code only after the websockets are collected: if collecting throws, no stop has begun and the call can be made again. The order is invisible to other threads, since both steps happen under the mutex.

Returning early misses no tunnel. A websocket attached before the stop is in the table when `CloseAll` collects, and one attached later finds the code in `Attach` and is closed there. I spell this out in the comment in `Attach`, because closing each tunnel once now relies on it. Two things remain to be checked elsewhere: that the receiver's own wait after a stop is not shorter than three seconds, and how a relay that is already sending its own close behaves, because our `SendClose` then sends nothing and may return early.

A test should use a client that stops reading while the receiver has a large write pending, call `CloseAll`, and check that the receiver's end is closed after about three seconds and not before. A second test should use a reading client and check that it receives 1001 promptly. A third should call `CloseAll` with 1001 and then 1011, attach a websocket that was reserved earlier, and expect 1001 on it.

@@ -1,9 +1,13 @@
 #include "receiver/listener/open_tunnels.h"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "lib/async/spawn.h"
 #include "lib/ws/websocket.h"
@@ -29,14 +33,37 @@
 
 namespace {
 
-// The relay reading this websocket sees its close answered and ends, closing the target
-// connection; the close waits at most a second for the client's answer.
+// How long a client has to answer the close of a stop, once that close has gone out.
+constexpr auto kAnswerLimit = std::chrono::seconds(1);
+
+// How long the close of a stop may take as a whole. It is longer than kAnswerLimit because a
+// write the relay has pending finishes before the close goes out. A client that has stopped
+// reading never lets that write finish, and no write has a deadline of its own.
+constexpr auto kStopCloseLimit = std::chrono::seconds(3);
+
+// Sends code and waits for the client's answer; a connection whose close is not through within
+// kStopCloseLimit, or fails with an exception, is closed without it. Runs on the connection's
+// strand, and so does the timer's handler.
+boost::asio::awaitable<void> CloseForStop(std::shared_ptr<ws::WebSocket> socket, std::uint16_t code) {
+  boost::asio::steady_timer limit(socket->executor(), kStopCloseLimit);
+  limit.async_wait([socket](const boost::system::error_code& error) {
+    // An error means that the timer was destroyed first: the close ended in time.
+    if (!error) (void)socket->CloseConnection();
+  });
+  try {
+    (void)co_await socket->SendClose(code, kAnswerLimit);
+  } catch (...) {
+    // Nobody else would end this tunnel; the exception itself is logged by the spawner.
+    (void)socket->CloseConnection();
+    throw;
+  }
+}
+
+// The relay reading this websocket sees its close answered, or its connection closed, and ends,
+// closing the target connection.
 void CloseSoon(std::shared_ptr<ws::WebSocket> socket, std::uint16_t code) {
   auto executor = socket->executor();
-  auto close = [socket = std::move(socket), code]() -> boost::asio::awaitable<void> {
-    (void)co_await socket->SendClose(code);
-  };
-  boost::asio::co_spawn(executor, std::move(close), async::LogEscaped("tunnel close on stop"));
+  boost::asio::co_spawn(executor, CloseForStop(std::move(socket), code), async::LogEscaped("tunnel close on stop"));
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     owner_->open_[id_].socket = socket;
     stopping = owner_->stop_code_;
   }
-  // Upgraded while a stop was under way: it goes the way of the others.
+  // Upgraded while a stop was under way: CloseAll found no websocket in this slot and does not
+  // look again, so it is closed here, the way of the others.
   if (stopping) CloseSoon(socket, *stopping);
 }
 
@@ -88,9 +116,14 @@
   std::vector<std::shared_ptr<ws::WebSocket>> sockets;
   {
     std::lock_guard lock(mutex_);
-    stop_code_ = code;
+    // A stop under way keeps its code. Its closes may still be pending, and a websocket takes
+    // only one SendClose at a time.
+    if (stop_code_) return;
+    sockets.reserve(open_.size());
     for (const auto& [id, held] : open_)
       if (auto socket = held.socket.lock()) sockets.push_back(std::move(socket));
+    // Set last: when collecting throws, no stop has begun and CloseAll may be called again.
+    stop_code_ = code;
   }
   for (auto& socket : sockets) CloseSoon(std::move(socket), code);
 }
